The usage tests that check a whole table or list of command lines start the tool once per command line and wait for each process to end before starting the next. The runs do not depend on one another, so on a machine with several processors most of that waiting is needless, and it grows with every case. These looping tests should take less wall-clock time where processors are free. Each command line must still be run, every expectation must stay as strict as it is, and a failure must still name the case it belongs to.

The expensive operation in these tests is `Run`, which starts the orvo tool as a separate process and collects its exit status, standard output and standard error. The comparisons that follow are a few substring searches on short texts. If the tests are to get faster, the time has to come from the process runs, not from the string handling around them.

Three tests call `Run` inside a loop. The help test runs six commands with `--help` and then `--help` alone, which makes seven processes in a row. The test of mistakes runs one process per entry of its `cases` table. The settings test runs two per entry, one with `--set` and one with `--config`. In all three, the next process starts only when the previous one has ended, so the total time is the sum of all the runs.

Nothing in the cases requires that order. A help run reads no picture, the mistakes are command lines that the tool is expected to refuse, and the settings runs only read the picture and one settings file. The one real dependency is in the settings test, where each pass of the loop writes its line to the same `s.conf`. That works today only because the run that reads the file has ended before the next pass overwrites it.

I considered saving processes instead, for example by putting several accepted settings into one file and running the tool once. That would weaken the test: a failure would no longer say which setting was refused, and two settings could influence each other. Keeping one run per command line and letting the runs overlap saves time without giving up any check, so I prefer that.

The overlap belongs in one helper of the `ToolUsage` fixture, `RunAll`, which takes a list of command lines and returns the results in the same order. It sizes the result vector up front, and the workers take the next index from an atomic counter. Every index is handed out once, so each worker writes to elements that no other worker touches, and the vector needs no lock. The expectations stay on the test's own thread after all runs have finished, which keeps the `SCOPED_TRACE` in the settings loop effective for them.

The number of workers needs a limit, because one thread per command line would start the whole table at once. I take `std::thread::hardware_concurrency()`, clamp it to between 1 and 8, and never use more workers than there are command lines. The lower limit matters because that function may return 0 when the count is unknown. With one worker no extra thread is started, and the runs follow one another as they do now.

For the help test on a machine with four processors, the present loop runs `info --help`, waits, runs `tags --help`, waits, and so on up to the overview. With `RunAll` there are seven command lines and four workers, three of them started through `std::async` and the fourth being the calling thread. `results[0]` belongs to `info`, `results[5]` to `thumbs`, and `results.back()` to the plain `--help`. The expected status is still 0, and the messages still print the command name, now from a `std::string` instead of a `const char*`.

The settings test needs more care because of the shared file. I write all the files before any run starts and give each its own name from its position, so the first is `s0.conf` and the second `s1.conf`. For the entry `RAWCacheFolder= /x ` the file still holds the comment line followed by that setting, and both statuses are still expected to be 0. Only the file name differs from today. The loop keeps a variable called `file` with the path of its own case, so any expectation that mentions the path follows the new name.

Each settings case puts its two command lines next to each other, first `--set` and then `--config`. The results of case `i` are therefore at `2 * i` and `2 * i + 1`. In the test of mistakes there is one run per entry, so the same index serves for the table and the results. The entry without arguments passes through as an empty vector, and its label is still chosen in the same way after the run.

Exceptions need a moment's thought as well. If `Run` throws on another thread, `get()` rethrows the exception on the test's thread, and the test fails as it would today. If it throws on the calling thread, the futures are destroyed first, and a future that comes from `std::async` waits for its task on destruction. The counter and the results are declared before the futures, so they outlive every worker in both situations.

What still has to be checked is `RunTool`, which `Run` calls. It gets its arguments and environment as parameters and returns its result by value, so it probably keeps no state between calls. It probably also connects the child through pipes, and a child started at the same moment might inherit the pipe end of another. That would delay the end of one read until the other short process has ended, but it should not block for good. A fixed temporary file name inside it would be a real obstacle, so I want to rule that out first.

No new test case is needed, since the existing expectations already pin down what matters: the right result for each command line. If `RunAll` mixed up the order, the help test would find the usage text of the wrong command and fail. To confirm the change, I would run these tests repeatedly, once limited to a single processor and once with several, and compare the elapsed time. The gain depends on how many processors are free, so I promise no figure.

@@ -1,18 +1,59 @@
 // The command line: help, usage errors and their exit status 2, settings that cannot be used.
 #include "tool_test.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 namespace tool_test {
 namespace {
 
 using ::testing::HasSubstr;
 
-class ToolUsage : public ToolTest {};
+class ToolUsage : public ToolTest {
+protected:
+    // Runs the tool once for each command line of `runs`, up to eight at a time, and returns the
+    // results in the order of `runs`. The runs overlap, so none may depend on another.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<Result> results(runs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++) {
+                results[i] = Run(runs[i]);
+            }
+        };
+        // hardware_concurrency is 0 when the number of processors is not known.
+        const std::size_t workers = std::min(
+            runs.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
+        // The calling thread is one of the workers.
+        std::vector<std::future<void>> others;
+        for (std::size_t n = 1; n < workers; ++n) {
+            others.push_back(std::async(std::launch::async, work));
+        }
+        work();
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        return results;
+    }
+};
 
 // No file is given along with --help, so help has to be answered before the check for missing
 // arguments, which would end with status 2.
 TEST_F(ToolUsage, EveryCommandHasHelp) {
-    for (const char* command : {"info", "tags", "convert", "rotate", "histogram", "thumbs"}) {
-        const Result r = Run({command, "--help"});
+    const std::vector<std::string> commands = {
+        "info", "tags", "convert", "rotate", "histogram", "thumbs"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& command : commands) {
+        runs.push_back({command, "--help"});
+    }
+    runs.push_back({"--help"});
+    const std::vector<Result> results = RunAll(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 0) << command;
         // Help that was asked for goes to standard output and names its command, as in "usage:
         // orvo info" for `info`.
@@ -21,7 +62,7 @@
     }
     // With no command, --help prints the general text; finding "thumbs" in it shows that commands
     // are listed there.
-    const Result overview = Run({"--help"});
+    const Result& overview = results.back();
     EXPECT_EQ(overview.status, 0);
     EXPECT_THAT(overview.out, HasSubstr("thumbs"));
 }
@@ -56,8 +97,14 @@
         {{"thumbs", jpg, "--out", dir / "t"}, "--fit N is needed"},
         {{"thumbs", jpg, "--out", dir / "t", "--fit", "64", "--format", "gif"}, "jpg or png"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        const Result r = Run(c.args);
+        runs.push_back(c.args);
+    }
+    const std::vector<Result> results = RunAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Result& r = results[i];
         // The first case has no arguments, and front() of an empty vector is undefined, so it gets
         // a label of its own.
         const std::string what = c.args.empty() ? "(none)" : c.args.front();
@@ -120,11 +167,23 @@
         {"RAWAutoWB=1", ""},
         {"RAWCacheFolder= /x ", ""}, // key and value lose their blanks, as in the file
     };
+    // Each case has two runs, --set and then the file. The runs overlap, so each file needs a name
+    // of its own.
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        files.push_back(Put("s" + std::to_string(files.size()) + ".conf",
+                            std::string("# settings\n") + c.setting + "\n"));
+        runs.push_back({"histogram", jpg, "--set", c.setting});
+        runs.push_back({"histogram", jpg, "--config", files.back()});
+    }
+    const std::vector<Result> results = RunAll(runs);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.setting);
-        const std::string file = Put("s.conf", std::string("# settings\n") + c.setting + "\n");
-        const Result by_set = Run({"histogram", jpg, "--set", c.setting});
-        const Result by_file = Run({"histogram", jpg, "--config", file});
+        const std::string& file = files[i];
+        const Result& by_set = results[2 * i];
+        const Result& by_file = results[2 * i + 1];
         if (*c.refusal == '\0') {
             EXPECT_EQ(by_set.status, 0) << by_set.err;
             EXPECT_EQ(by_file.status, 0) << by_file.err;
